The property tree reader tests treat a missing value and an unreadable one alike: both give the caller's default. Nothing checks that an unreadable number or boolean is also reported to the read log while a missing one is not. Pin that difference, because validation relies on it.

The summary at the top of the tests states one rule for the tree readers: a missing or unreadable value must give the caller's default. That is only half of their contract. The readers also promise that a value which is present but unreadable goes to the read log in force, and validation builds its lines from those findings. If a reader stopped reporting, the returned default would look exactly as it does now, so a check of the return value alone cannot notice the loss.

I want one test that opens a CZoltReadScope on its own CZoltReadLog, with "Socket" as the object, and reads a small hand-built tree. A separate test suits this better than a log inside the checks for defaults, because those describe reading without any scope, which is a legitimate use of its own. The test belongs before the path lookup test, since the summary calls that one the last test. The summary itself needs a clause about the report.

Two inputs show the difference. Reading "a.missing" as uint16_t with default 3 gives 3, and the log must still be empty. Reading "70000" from "a.<xmlattr>.port" with the same type and default also gives 3, but the log must then hold a finding for the key "port" with the text "70000" and a highest allowed value of 65535. Comparing return values sees 3 both times; the log tells the two cases apart. A readable "17" goes first, to show that a successful read leaves no finding either.

The boolean reader needs its own case, with the word "maybe", because it is a separate function from the number template. I take each finding out by object and key, so the test does not depend on the order of findings. An empty log at the end then proves that nothing else was reported. The key has to be the last part of the path, without the "<xmlattr>." in front, and looking it up as "port" and "word" pins that too.

@@ -2,8 +2,9 @@
  * Pins the rules for turning setting texts into numbers and booleans, and for reading them out of
  * a property tree. The strict parsers are driven by tables of texts, each run checking both the
  * returned flag and the output variable. The tree readers are then tried on small hand-built
- * trees, where a missing or unreadable value must give the caller's default. The last test takes
- * the property tree library's own lookup as the reference for path handling.
+ * trees, where a missing or unreadable value must give the caller's default, and an unreadable one
+ * must also reach the read log in force. The last test takes the property tree library's own lookup
+ * as the reference for path handling.
  */
 #include "PluginFramework/PtreeValue.h"
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(ReadPtreeText(node, "a.none", "x"), "x");
 }
 
+TEST(PtreeValue, UnreadableValuesAreReportedAndAbsentOnesAreNot) {
+    boost::property_tree::ptree node;
+    node.put("a.good", "17");
+    node.put("a.<xmlattr>.port", "70000");
+    node.put("<xmlattr>.word", "maybe");
+    CZoltReadLog log;
+    const CZoltReadScope scope(log, "Socket");
+    EXPECT_EQ(ReadPtreeNumber<uint16_t>(node, "a.good", 3), 17);
+    EXPECT_EQ(ReadPtreeNumber<uint16_t>(node, "a.missing", 3), 3);
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(ReadPtreeNumber<uint16_t>(node, "a.<xmlattr>.port", 3), 3);
+    EXPECT_FALSE(ReadPtreeBool(node, "<xmlattr>.word", false));
+    // A finding is kept under the last part of the path, with the text as the tree holds it.
+    const auto port = log.Take("Socket", "port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->text, "70000");
+    EXPECT_EQ(port->limits.highest, 65535);
+    const auto word = log.Take("Socket", "word");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "maybe");
+    EXPECT_TRUE(log.IsEmpty());
+}
+
 TEST(PtreeValue, TextsAreFoundAsTheTreesOwnPathLookupFindsThem) {
     boost::property_tree::ptree node;
     node.put("a.b", "first");
